Paths that reach the agent terminal from outside are often written the way a shell user writes them, beginning with `~`, `$HOME` or another variable such as `${WORK}`. Today a PATH entry like `~/bin` is skipped, a TERMINAL like `$HOME/bin/term` is not found, and a hand-off whose project is `~/code/app` resumes in the home folder without a word. Such a beginning should be understood in all three places, with PATH order respected. A beginning that leads to no absolute folder should behave as it does now, and the started terminal should still get its environment unaltered.

Three texts come into this class from outside and are used as paths: the entries of PATH, the value of TERMINAL, and the project folder of a hand-off document. People and agents write such paths the way they type them in a shell, where `~/code/app` and `$HOME/bin` are ordinary. The shell replaces that beginning before any program sees it. Here no shell has had its turn yet, so the text arrives literally.

The present lines handle each of the three literally. In `findAgent` and in `findTerminal`, `removeIf` drops every folder for which `QDir::isAbsolutePath` is false, and `~/bin` is not absolute by that test. The filter itself is right, because a relative entry would be searched from whatever folder the program happens to be in. The trouble is that `~/bin` is not really relative; it is an absolute folder in a spelling that Qt does not know.

TERMINAL has the same trouble in a different form. The value is trimmed and taken as one name, and by the existing comment a value with a slash must be an absolute path. `$HOME/bin/term` has a slash and is not absolute, so it is rejected. Since a set TERMINAL replaces the usual names altogether, the result is no terminal at all, even with `xterm` installed.

The project folder fails most quietly. `resume` hands `handoff.project` to `ShellQuote::launcher` exactly as the document has it. The launcher puts every text in single quotes, and when it cannot change into the folder it falls back to the home folder without a message. Inside single quotes a shell replaces nothing, so the agent starts in the home folder and the user has no hint why.

Loosening the quoting would let the shell do the replacing, but I rule that out. The one quoting rule is what keeps arbitrary text in a document from being read as shell syntax, and it also belongs to another part of the program. It would not help PATH and TERMINAL either, because those are looked up by this class before any script runs. The replacement therefore belongs here, ahead of the look-ups and ahead of the quoting.

I put it into one function, `agentTerminalExpanded`, which takes the path and the `Options`. It looks at the part before the first slash and at nothing else. That part may be `~`, `$NAME` or `${NAME}`; `~` and the variable HOME stand for `options.home`, and any other name is looked up in `options.environment`. Using `options.home` for HOME matters, because the rest of the class already treats that value as the home folder, and `~` and `$HOME` should never point to two different places.

Limiting the replacement to the beginning is a deliberate choice. A dollar sign is a legal character in a folder name, so replacing variables anywhere could break a project such as `/srv/a$b` that works today. A path that begins with `~` or `$` is never absolute, so no absolute path changes its meaning. The function returns at once for anything that begins with another character, which keeps the ordinary case obvious.

The second rule is that the replacement has to be an absolute folder; otherwise the text comes back as it was. That covers an unset variable, an empty home and a variable with a relative value in one check. Without it, an empty home would turn `~/bin` into `/bin`, which is a real folder and the wrong one. The untouched text then meets the same filter or the same fallback as before. `~name/x` also stays as it is, because its first part is neither `~` nor a variable.

Take the home folder `/home/user` and a document with the project `~/code/app`. At present `folder` is `~/code/app`, the quoted change of folder looks for a folder literally called `~`, and the agent ends up in `/home/user`. With the new function the first part is `~`, the rest is `/code/app`, and `folder` becomes `/home/user/code/app`. A document without a project still gets `m_options.home`.

For the look-ups, take PATH as `~/bin:/usr/bin` with `claude` present only in `/home/user/bin`. At present the first entry is dropped, the search covers `/usr/bin` and `/home/user/.local/bin`, and the result is nothing. Afterwards the search covers `/home/user/bin`, `/usr/bin` and then `/home/user/.local/bin`, and finds the agent. Likewise TERMINAL as `${TOOLS}/term` with TOOLS set to `/opt/tools` becomes `/opt/tools/term`, which is then checked like any other absolute path.

One consequence is worth stating: an entry that was skipped until now takes its proper place in the order. If `claude` exists both in `~/bin` and in `/usr/bin`, the PATH above now picks the one in `~/bin`. That is the order the user wrote down. The `.local/bin` folder stays last, so it still wins only when PATH has nothing.

Both look-ups split PATH and filter it in the same way, so the replacement would have to be written twice. I gather the splitting, replacing and filtering in `agentTerminalFolders` and let both methods call it. `findAgent` then appends the `.local/bin` folder after the filter has run, so it needs its own check for an absolute path; otherwise a relative or empty home would let in the very kind of folder that the filter keeps out today.

The environment handed to the terminal process stays untouched. Rewriting PATH there would reach into everything the user starts in that window, which goes far beyond finding two programs and a folder. The comment beside `setProcessEnvironment` should say so, because a reader who knows about the replacement may otherwise expect it there. Variable names are limited to ASCII letters, digits and underscores, so a first part like `$a-b` is no reference and is left alone.

Tests should pin down `findAgent` with a `~/bin` entry and with the same program in a later folder, and `findTerminal` with the `$HOME` and `${NAME}` forms. An unset variable and `~name/x` should both still give nothing. For `resume`, a fake terminal that runs the launcher and a fake agent that records its working folder would show that `~/code/app` is reached. A further case with a project folder that has a dollar sign in the middle would guard the limit to the beginning.

@@ -4,6 +4,10 @@
  * have `ShellQuote` build the script and end in `openTerminal`. That starts the terminal detached
  * and then polls for the script's disappearance, so success needs a running event loop. Early
  * failures call `done(false)` before the method returns, later outcomes arrive from the timer.
+ *
+ * The paths that come from outside (the entries of PATH, the value of TERMINAL, a document's
+ * project folder) may begin the way a shell user writes them, with "~" or a variable. No shell
+ * replaces that on their way here, so `agentTerminalExpanded` does it before they are used.
  */
 #include "handoffs/AgentTerminal.h"
 
@@ -22,6 +26,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +39,55 @@
     // A folder can carry the execute bit too, so `isExecutable` alone would let one through.
     const QFileInfo info(path);
     return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// The name in a text that is "$NAME" or "${NAME}" as a whole; empty for anything else.
+QStringView agentTerminalVariable(QStringView text)
+{
+    if (text.startsWith(u"${") && text.endsWith(u'}'))
+        text = text.sliced(2).chopped(1);
+    else if (text.startsWith(u'$'))
+        text = text.sliced(1);
+    else
+        return {};
+    const bool named = std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber()); });
+    return named ? text : QStringView();
+}
+
+// The path with "~", "$NAME" or "${NAME}" at its beginning replaced: "~/bin" becomes
+// "/home/user/bin". Only the part before the first slash is looked at, since further on a "$" may
+// well belong to a folder's name. A path that begins otherwise comes back as it is.
+QString agentTerminalExpanded(const QString &path, const AgentTerminal::Options &options)
+{
+    if (!path.startsWith(u'~') && !path.startsWith(u'$'))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const QStringView first = QStringView(path).first(slash < 0 ? path.size() : slash);
+    const QStringView name = agentTerminalVariable(first);
+    QString folder;
+    // Both spellings of the home folder mean the one we were given, whatever HOME says.
+    if (first == u"~" || name == u"HOME")
+        folder = options.home;
+    else if (!name.isEmpty())
+        folder = options.environment.value(name.toString());
+    // An unset variable or an empty home must not turn "~/bin" into "/bin", so without an
+    // absolute folder the path stays as written. "~name" ends here too.
+    if (!QDir::isAbsolutePath(folder))
+        return path;
+    folder.append(QStringView(path).sliced(first.size()));
+    return folder;
+}
+
+// The folders of PATH in their order, each with its beginning replaced.
+QStringList agentTerminalFolders(const AgentTerminal::Options &options)
+{
+    QStringList folders = options.environment.value(u"PATH"_s).split(u':', Qt::SkipEmptyParts);
+    for (QString &folder : folders)
+        folder = agentTerminalExpanded(folder, options);
+    // Only absolute folders: an empty or relative entry would look in whatever folder we are in.
+    folders.removeIf([](const QString &folder) { return !QDir::isAbsolutePath(folder); });
+    return folders;
 }
 
 } // namespace
@@ -45,25 +100,27 @@
 
 std::optional<QString> AgentTerminal::findAgent() const
 {
-    // Appended last, so a `claude` on PATH wins over the one in the home folder. With PATH
-    // "/usr/bin::bin" the search covers "/usr/bin" and then "~/.local/bin".
-    QStringList folders = m_options.environment.value(u"PATH"_s).split(u':', Qt::SkipEmptyParts);
-    folders.append(QDir(m_options.home).filePath(u".local/bin"_s));
-    // Only absolute folders: an empty or relative entry would look in whatever folder we are in.
-    folders.removeIf([](const QString &folder) { return !QDir::isAbsolutePath(folder); });
+    QStringList folders = agentTerminalFolders(m_options);
+    // Appended last, so a `claude` on PATH wins over the one in ".local/bin". With PATH
+    // "~/bin:/usr/bin::bin" the search covers "~/bin", "/usr/bin" and then "~/.local/bin".
+    const QString localFolder = QDir(m_options.home).filePath(u".local/bin"_s);
+    // Relative when the home folder is, and then left out like a relative entry of PATH.
+    if (QDir::isAbsolutePath(localFolder))
+        folders.append(localFolder);
     const QString found = QStandardPaths::findExecutable(u"claude"_s, folders);
     return found.isEmpty() ? std::nullopt : std::optional(found);
 }
 
 std::optional<QString> AgentTerminal::findTerminal() const
 {
-    QStringList folders = m_options.environment.value(u"PATH"_s).split(u':', Qt::SkipEmptyParts);
-    folders.removeIf([](const QString &folder) { return !QDir::isAbsolutePath(folder); });
+    const QStringList folders = agentTerminalFolders(m_options);
     QStringList names;
     // A set TERMINAL replaces the usual names altogether: if it is not found, the result is
     // nothing. The whole value counts as one program name, so "xterm -bw 2" is looked up with its
-    // spaces. A value with a slash must be an absolute path.
-    const QString chosen = m_options.environment.value(u"TERMINAL"_s).trimmed();
+    // spaces. A value with a slash must be an absolute path once a "~" or a variable at its
+    // beginning is replaced: "$HOME/bin/term" will do, "bin/term" will not.
+    const QString chosen
+        = agentTerminalExpanded(m_options.environment.value(u"TERMINAL"_s).trimmed(), m_options);
     if (!chosen.isEmpty())
         names.append(chosen);
     else
@@ -113,6 +170,7 @@
         return;
     }
     QProcess process;
+    // Passed on as it is: "~" and variables in PATH are replaced for our own look-ups only.
     process.setProcessEnvironment(m_options.environment);
     process.setProgram(*terminal);
     process.setArguments({ u"-e"_s, u"/bin/sh"_s, launcher });
@@ -177,7 +235,10 @@
 void AgentTerminal::resume(const Handoff &handoff, Done done)
 {
     const auto agent = findAgent();
-    const QString folder = handoff.project.isEmpty() ? m_options.home : handoff.project;
+    // The document names the folder as its agent wrote it, which may be "~/code/app". The launcher
+    // puts it in single quotes, where the shell replaces nothing, so it has to be done before.
+    const QString folder
+        = handoff.project.isEmpty() ? m_options.home : agentTerminalExpanded(handoff.project, m_options);
     const auto script
         = agent ? ShellQuote::launcher(*agent, folder, ShellQuote::resumePrompt(handoff.path)) : std::nullopt;
     if (!script) {
